The code that shows the result of a solved puzzle works out the scale and the anchor point again in each function that draws a part of it. The box, the stars and the text each repeat the conversion from design units to pixels, and the veil, the font size and the text colour are bare numbers. Moving or rescaling the result therefore means finding several matching expressions. The result's placement and look should be defined once and used by all these parts. What the player sees, and the names of the nodes, must stay exactly as they are.

When a puzzle is solved, geschafft_clickHandler builds the result on the playfield: a white veil, one of two boxes, a container for the stars and a text label. addStars and showResultLabel supply the last two. Each of these three functions casts _scaleFactor to a float called s, and then does its own arithmetic with it.

The repetition goes further than the cast. The box is placed at SWF_HALF_WIDTH and SWF_HEIGHT / 3.0f plus its scaled offset. addStars computes the same two numbers again under the names W and top, and adds its own scaled offsets. Nothing in either function says that these two pairs are the same anchor, although the stars only sit correctly on the box if they are. Changing the 3.0f in one function and not in the other would shift the stars against the box without any compiler complaint.

The look has a similar problem. The veil's -20 and its 0.8f opacity, the text colour 0x915708, the font size 42 and the text offset 140 are literals inside the calls. The last two are design units, because they are multiplied by s, while the veil's -20 is used unscaled. A reader has to work out that difference from each expression, and it is easy to lose when someone changes one of the numbers.

I want one small type that answers the question of where a design offset lies on the playfield. ResultPlacement takes the view, keeps the float scale and the anchor, and offers length for a single measure and at for an offset. The box, the stars and the label then all ask the same type. It can read _scaleFactor, SWF_HALF_WIDTH and SWF_HEIGHT directly, because PuzzleView declares them public.

I keep this type in an unnamed namespace in this file and do not make it a member of PuzzleView. The class header declares addStars and showResultLabel with fixed parameters, and a new member would have to be declared there as well. Nothing outside the result display needs the conversion, so a local type is enough. Each function constructs its own ResultPlacement from the view, which costs a few float operations on an event that happens once per puzzle.

An alternative is to compute the scale and anchor once in geschafft_clickHandler and pass them on. That would change the parameters of both helper members, and so the header, for no gain. Another alternative is to put the box and the stars under a node that carries the scale itself. That would be neat, but it changes the display tree and the local coordinates of the nodes. Scripts and tests probably read those, so I stay with explicit positions.

Two more pieces of construction repeat. A result picture is always fetched by name, scaled uniformly and positioned at a design offset, so makeResultPicture does this for the box and for each star. The result's container, the star container and the label are each created, named and added to worldUIContainer, so addResultLayer does that. It forwards constructor arguments, because Label needs the text engine while Sprite and Container need nothing. I include utility for std::forward instead of relying on another header to bring it in.

A worked example shows that the positions do not move. Take a scale factor of 1.5, SWF_HALF_WIDTH of 360 and SWF_HEIGHT of 1200. Today the box offset of (-210, -100) gives x = 360 - 315 = 45 and y = 400 - 150 = 250. Under the new code the anchor is (360, 400), at multiplies the same offset by 1.5, and the box again lands at (45, 250).

The first star has the offset (-58, 254). Today W + place.offset.x * s gives 360 - 87 = 273, and top + place.offset.y * s gives 400 + 381 = 781. ResultPlacement returns the same point. The label's font size stays at 42 * 1.5 = 63, and its y stays at box.y + 210, which is 460 for this box. The operations are the same float multiplications and additions, so I expect identical values and not merely close ones.

The order of children matters, because later children are drawn on top. The result container is still added to worldUIContainer first, then the star container, then the label, and the veil still goes into the result container before the box. The one difference is that the label now joins the tree before its text, colour and size are set, where today it joins afterwards. All of this happens within one handler call, so no frame can be drawn in between, and the label ends up at the same index.

The names need care as well. The box is named after its picture, recordwonbox or wonbox, and the stars have no name at all today. For that reason makeResultPicture does not set a name, and geschafft_clickHandler names the box itself. The choice between the two strings is currently written out twice, once for the picture and once for the name. I make it once and use the result for both, so the picture and the name cannot drift apart.

The choice of the member that receives the box stays as it is: a reference to recordwonbox or wonbox, filled by the assignment. The rule for showing a star also stays untouched, so a star still appears only when the points are greater than its threshold. The store writes and the random draw in recordSolve still happen between creating the veil and creating the box, so I leave the sequence of side effects alone.

The veil starts 20 stage pixels above the container's origin and has the full stage height, so within the container it ends 20 pixels short of that height. Whether this matters depends on where worldUIContainer lies on the stage, which would still have to be checked. I therefore keep the rectangle exactly as it is and only give its top and its colour names, with a comment saying that the top does not grow with the scale factor.

Tests should pin down the result at a scale factor other than 1, because a forgotten multiplication is invisible at 1. For a record solve and for an ordinary one I would check the box's name, position and scale, the position of each star shown, and the label's font size, colour and position relative to the box. It is also worth checking that the result container, the star container and the label remain the last three children of worldUIContainer in that order right after the handler has run. These checks hold for the present code too, so they can guard the restructuring from both sides.

@@ -11,8 +11,64 @@
 #include "art/ResultLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace plonkaro {
+
+namespace {
+
+// The veil that fades the playfield behind the result. Its top is in stage pixels and does not
+// grow with the scale factor.
+constexpr Color kVeilColor{0xFFFFFF, 0.8f};
+constexpr float kVeilTop = -20;
+
+// The text on the result box. Its font size and the distance of its top from the top of the box
+// are in design units.
+constexpr Color kResultTextColor{0x915708, 1};
+constexpr float kResultFontSize = 42;
+constexpr float kResultTextTop = 140;
+
+// How the result's design units meet the playfield. Offsets count from the anchor at half the
+// stage width and a third of the playfield's height. With a scale of 1.5 and the anchor at
+// (360, 400), the offset (-210, -100) comes to (45, 250).
+struct ResultPlacement {
+    explicit ResultPlacement(const PuzzleView& view)
+        : scale(static_cast<float>(view._scaleFactor)),
+          anchor{static_cast<float>(view.SWF_HALF_WIDTH), view.SWF_HEIGHT / 3.0f} {}
+
+    float length(float units) const { return units * scale; }
+    Vec2 at(Vec2 offset) const { return {anchor.x + length(offset.x), anchor.y + length(offset.y)}; }
+
+    const float scale;
+    const Vec2 anchor;
+};
+
+// A picture of the result, scaled and placed by its design offset. It is not yet in the tree.
+std::shared_ptr<Image> makeResultPicture(const PictureLibrary& pictures, const char* picture,
+                                         const ResultPlacement& placement, Vec2 offset) {
+    auto image = make<Image>(pictures.get(picture));
+    const Vec2 position = placement.at(offset);
+    image->setScale(placement.scale);
+    image->setPosition(position.x, position.y);
+    return image;
+}
+
+// Makes a named node from the arguments and puts it on top of the parent's other children.
+template <class T, class... A>
+std::shared_ptr<T> addResultLayer(Node& parent, const char* name, A&&... args) {
+    auto layer = make<T>(std::forward<A>(args)...);
+    layer->name = name;
+    parent.addChild(layer);
+    return layer;
+}
+
+void addVeil(Node& parent, int width, int height) {
+    auto veil = make<Sprite>();
+    veil->graphics().fillRect({0, kVeilTop, static_cast<float>(width), static_cast<float>(height)}, kVeilColor);
+    parent.addChild(veil);
+}
+
+} // namespace
 
 // The stopwatch ticks every 1000 ms, so zeit holds whole seconds: a solve after 12.7 s is scored
 // with 12.
@@ -66,32 +122,23 @@
 
     gewonnen();
 
-    containerEndResult = make<Sprite>();
-    containerEndResult->name = "containerEndResult";
-    worldUIContainer->addChild(containerEndResult);
-    auto veil = make<Sprite>();
-    veil->graphics().fillRect({0, -20, static_cast<float>(stageWidth()), static_cast<float>(stageHeight())},
-                              {0xFFFFFF, 0.8f});
-    containerEndResult->addChild(veil);
+    containerEndResult = addResultLayer<Sprite>(*worldUIContainer, "containerEndResult");
+    addVeil(*containerEndResult, stageWidth(), stageHeight());
 
     stoppuhr.stop();
     const SolveOutcome outcome =
         recordSolve(context_.store, category_, succeeded, my_str, zeit, context_.random.uniform());
 
-    const float s = static_cast<float>(_scaleFactor);
+    const ResultPlacement placement(*this);
     // A reference to the member, so the assignment below fills whichever of the two fields fits
     // the outcome.
     std::shared_ptr<Image>& box = outcome.record ? recordwonbox : wonbox;
-    box = make<Image>(context_.pictures.get(outcome.record ? "recordwonbox" : "wonbox"));
-    box->name = outcome.record ? "recordwonbox" : "wonbox";
-    box->setScale(s);
-    box->setPosition(SWF_HALF_WIDTH + design::kResultBoxOffset.x * s,
-                     SWF_HEIGHT / 3.0f + design::kResultBoxOffset.y * s);
+    const char* const boxPicture = outcome.record ? "recordwonbox" : "wonbox";
+    box = makeResultPicture(context_.pictures, boxPicture, placement, design::kResultBoxOffset);
+    box->name = boxPicture;
     containerEndResult->addChild(box);
 
-    starsContainer_ = make<Container>();
-    starsContainer_->name = "stars";
-    worldUIContainer->addChild(starsContainer_);
+    starsContainer_ = addResultLayer<Container>(*worldUIContainer, "stars");
     addStars(*starsContainer_, outcome.points);
     showResultLabel(outcome.text, *box);
     result_ = Result{outcome.text, outcome.stars(), outcome.record};
@@ -104,31 +151,24 @@
 }
 
 void PuzzleView::addStars(Node& stars, long long points) {
-    const float s = static_cast<float>(_scaleFactor);
-    const float W = static_cast<float>(SWF_HALF_WIDTH);
-    const float top = SWF_HEIGHT / 3.0f;
+    const ResultPlacement placement(*this);
     for (const StarPlace& place : starPlaces()) {
         // The threshold itself is not enough: a star needs more points than its threshold.
         if (points <= place.threshold) continue;
-        auto star = make<Image>(context_.pictures.get("star"));
-        star->setScale(s);
-        star->setPosition(W + place.offset.x * s, top + place.offset.y * s);
-        stars.addChild(star);
+        stars.addChild(makeResultPicture(context_.pictures, "star", placement, place.offset));
     }
 }
 
 void PuzzleView::showResultLabel(const std::string& text, const Image& box) {
-    const float s = static_cast<float>(_scaleFactor);
-    lbl1 = make<Label>(context_.text);
-    lbl1->name = "lbl1";
+    const ResultPlacement placement(*this);
+    lbl1 = addResultLayer<Label>(*worldUIContainer, "lbl1", context_.text);
     lbl1->setText(text);
-    lbl1->setColor({0x915708, 1});
+    lbl1->setColor(kResultTextColor);
     lbl1->setAlign(TextAlign::Center);
     // Giving the label the box's width lets the centred text sit in the middle of the box.
     lbl1->setTextWidth(box.width());
-    lbl1->setFontSize(42 * s);
-    lbl1->setPosition(box.x, box.y + 140 * s);
-    worldUIContainer->addChild(lbl1);
+    lbl1->setFontSize(placement.length(kResultFontSize));
+    lbl1->setPosition(box.x, box.y + placement.length(kResultTextTop));
 }
 
 // Can be called again: once the world is gone it returns at once. The tile sprites are not touched
